MIDI played through renderNextBlock treats channel mode messages too broadly or not at all. An All Notes Off or All Sound Off on one channel stops the voices of every channel and lifts every pedal, so one part silences the others. Reset All Controllers and the omni, mono and poly mode messages are ignored. The first should centre the channel's bend and lift its pedal, the rest should act as All Notes Off for their channel. Events the sampler has no use for, long system exclusive ones included, should neither split the block nor cost an allocation. Direct allNotesOff calls must keep stopping everything.

The sampler is multitimbral: bends and pedals are stored per channel, and a note-off only touches voices whose channel and note match. The mode messages break that rule. In handleMidi the last branch takes both isAllNotesOff and isAllSoundOff and calls allNotesOff, which has no channel parameter. It stops each active voice and then fills the whole sustain array with false. The channel is already known at the top of handleMidi, but this branch drops it.

A concrete case shows the damage. Channel 1 holds note 60, and channel 2 holds note 40 with its pedal down. The bytes 0xB0, 123, 0 arrive, which is All Notes Off for channel 1. Under the present code both voices get stopNote (true) and both pedals are lifted, so the part on channel 2 dies away although nothing addressed it. What I want is that note 60 is released, the pedal of channel 1 is lifted, and channel 2 keeps its note and its pedal.

The second gap is Reset All Controllers, controller 121. No branch of the chain matches it, so it has no effect. If channel 1 has received wheel value 16383, its bend is 8191 / 8192 times 6, just under 6 semitones, and it stays there after the reset. A host that sends this message when playback stops or relocates expects the wheel centred and the pedal up. Otherwise the next note on that channel starts almost six semitones sharp.

Controllers 124 to 127 switch omni, mono and poly modes. The MIDI specification makes each of them imply All Notes Off as well. The sampler has no such modes and I do not want to invent them here, but the implied note-off is easy to honour. Ignoring it leaves notes sounding that the sender considers finished, so these four join controller 123.

The third weakness is in renderNextBlock. Every event in the buffer goes through the same steps: render up to its position, then build the message with metadata.getMessage() and dispatch it. That also happens for events that match no branch, such as MIDI clock, modulation wheel or system exclusive data. A juce::MidiMessage stores short messages in place but takes heap memory for longer ones, so a system exclusive dump allocates on the audio thread. The class promises that renderNextBlock never does that.

The needless cuts matter too. Take a 512-sample block with a clock tick at sample 100 and a note-on at 300. Today the voices are rendered for samples 0 to 99, then 100 to 299, then 300 to 511. With the tick ignored there are two pieces, 0 to 299 and 300 to 511. Each voice's gain ramp probably spans one rendered piece, so the tick costs an extra pass and can also slightly alter the envelope's shape. A message that means nothing to the sampler should leave no trace in the audio.

All three problems have one root: nothing decides what an event means before it is acted on. I therefore put that decision into one file-local function that looks at the raw bytes and returns an action, with a value for events of no interest. renderNextBlock asks it first and moves on when the answer is none, before anything is rendered or copied. handleMidi asks the same function and switches on the result, so the filter and the dispatch cannot drift apart.

Classifying twice for a relevant event is a little redundant, but it costs a few comparisons on three bytes. The alternative is to pass the action into handleMidi, which would change a declaration in the class. Keeping the function local leaves the interface alone. I also considered only skipping events longer than a few bytes, which would cure the allocation, but clock and unrelated controllers would still cut the block.

The byte tests have to agree with the JUCE queries they replace. A note-on with velocity 0 still counts as a note-off. The pedal is down from value 64 and up below it. Every message the sampler understands is exactly three bytes long, so any other length is ignored. That covers long system exclusive data, and also a truncated event, whose missing data bytes would be meaningless anyway. Three-byte system messages such as a song position have a status of 0xF0 or above and fall into the default case.

For the stops themselves, I do not change what allNotesOff means. SamplerTrackRenderer calls allNotesOff (true) directly, and the public description says it stops every voice and lifts every pedal, so callers rely on the broad form. The channel-scoped stop lives in handleMidi instead. It stops the active voices of that channel, with release for All Notes Off and at once for All Sound Off, and then clears that one channel's sustain flag. An action other than none only comes from a channel message, so getChannel() returns 1 to 16 there and the array index is safe.

One could argue that All Notes Off should respect a held pedal and leave its notes ringing. The present code lifts the pedal and releases the notes, and nothing here calls for a different result on the addressed channel. I keep that part and only narrow its reach. Reset All Controllers needs no new stopping logic. It calls handlePitchWheel with the centre value and handleSustainPedal with false, which releases only notes whose key is already up. Keys still held keep sounding, now at their unbent pitch.

There would then be four loops that stop the active voices meeting some condition: the restruck key, the lifted pedal, the global stop and the channel stop. I fold them into one small template that takes the condition as a callable, which allocates nothing. The conditions stay exactly as they are, including the ! isReleased() checks for the restruck key and the pedal. The comparison of channel and note is shared between noteOn and noteOff. The wheel's limits get names because the reset needs the centre as well, and the arithmetic in handlePitchWheel gives the same numbers as before.

Tests should start with two channels sounding, each with its pedal down. After All Notes Off on channel 1, its voice is released and isSustained (1) is false, while the voice of channel 2 is not released and isSustained (2) is still true. All Sound Off should take getNumActiveVoices from 2 to 1 straight away. Reset All Controllers should bring getBend (1) to 0 and leave the bend of channel 2 alone. One case should send controller 126, and another should confirm that a direct allNotesOff (false) still empties every channel.

For the block handling, rendering the same note once with a clean buffer and once with clock ticks and a long system exclusive message mixed in should give identical samples. Sounds that loop whole start at random places, so that comparison needs a sound without a loop. Whether any existing test sends an All Notes Off message on one channel and expects another to stop still has to be checked. I would regard such an expectation as the fault described here. The comment at the top of the file also needs to change, because it says that the block is cut at each MIDI event and that the message may go on to allNotesOff.

@@ -1,10 +1,12 @@
 /*
  * Routes MIDI to a fixed pool of voices and to the sounds they play. The message thread builds
  * sound lists and publishes them through the hand-over, keeping a copy of each, while the audio
- * thread reads the current list at each note-on. renderNextBlock cuts the block at each MIDI
- * event's sample position, renders the voices up to that point, then passes the message on to
- * noteOn, noteOff, the pitch wheel, the pedal or allNotesOff. Per-channel bend and pedal state sit
- * in arrays indexed directly by channel 1..16.
+ * thread reads the current list at each note-on. renderNextBlock cuts the block at the sample
+ * position of each MIDI event that means something to the sampler, renders the voices up to that
+ * point, then lets the message act: notes, the pitch wheel, the pedal and the channel mode
+ * messages, which reach only the voices and the state of their own channel. Other events are
+ * passed over without a cut or a copy. Per-channel bend and pedal state sit in arrays indexed
+ * directly by channel 1..16.
  */
 #include "Engine/Music/Sampler.h"
 
@@ -12,9 +14,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace corvane
 {
+namespace
+{
+// Pitch wheel values run from 0 to the maximum; the centre is no bend.
+constexpr int pitchWheelCentre = 8192;
+constexpr int pitchWheelMaximum = 16383;
+
+// The sustain pedal counts as down from this controller value on.
+constexpr int pedalDownFrom = 64;
+
+// Controller numbers the sampler answers. From 120 on they are channel mode messages.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+/** What a MIDI event asks of the sampler. */
+enum class MidiAction
+{
+    none, // nothing the sampler reacts to
+    noteOn,
+    noteOff,
+    pitchWheel,
+    pedalDown,
+    pedalUp,
+    soundOff,         // the channel's voices, at once
+    notesOff,         // the channel's voices, with release
+    resetControllers  // the channel's bend and pedal
+};
+
+MidiAction actionOfController (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case sustainController:
+            return value >= pedalDownFrom ? MidiAction::pedalDown : MidiAction::pedalUp;
+        case allSoundOffController:
+            return MidiAction::soundOff;
+        case resetAllController:
+            return MidiAction::resetControllers;
+        // A change of omni, mono or poly mode implies All Notes Off. The sampler has no such
+        // modes, so that is all these messages do.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return MidiAction::notesOff;
+        default:
+            return MidiAction::none;
+    }
+}
+
+/** Reads the raw bytes of an event, so that one without use here is never copied into a message
+    (a long system exclusive one would allocate). */
+MidiAction actionOf (const juce::uint8* data, int numBytes) noexcept
+{
+    // Every message the sampler understands is a status byte and two data bytes.
+    if (numBytes != 3)
+        return MidiAction::none;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return MidiAction::noteOff;
+        case 0x90:
+            // A note-on with velocity 0 releases the note.
+            return data[2] != 0 ? MidiAction::noteOn : MidiAction::noteOff;
+        case 0xb0:
+            return actionOfController (data[1], data[2]);
+        case 0xe0:
+            return MidiAction::pitchWheel;
+        default:
+            return MidiAction::none;
+    }
+}
+
+bool playsKey (const Sampler::Voice& voice, int channel, int note) noexcept
+{
+    return voice.getChannel() == channel && voice.getNote() == note;
+}
+
+/** Stops the active voices for which matches is true, with release or at once. */
+template <typename Matches>
+void stopVoices (const std::vector<std::unique_ptr<Sampler::Voice>>& voices, bool release, Matches matches) noexcept
+{
+    for (const auto& voice : voices)
+        if (voice->isActive() && matches (*voice))
+            voice->stopNote (release);
+}
+} // namespace
+
 Sampler::Sampler()
 {
     bends.fill (0.0f);
@@ -103,9 +202,9 @@
 
     // A key struck again while its last note still rings (held by the pedal or
     // releasing) lets that note go first.
-    for (auto& voice : voices)
-        if (voice->isActive() && voice->getChannel() == channel && voice->getNote() == note && ! voice->isReleased())
-            voice->stopNote (true);
+    stopVoices (voices, true, [channel, note] (const Voice& voice) {
+        return playsKey (voice, channel, note) && ! voice.isReleased();
+    });
 
     Voice* target = nullptr;
 
@@ -136,7 +235,7 @@
     {
         // Voices whose key already went up are skipped, so a second note-off for a note held by
         // the pedal does nothing.
-        if (! voice->isActive() || ! voice->isKeyDown() || voice->getChannel() != channel || voice->getNote() != note)
+        if (! voice->isActive() || ! voice->isKeyDown() || ! playsKey (*voice, channel, note))
             continue;
 
         // While the pedal is down only the key state changes; handleSustainPedal stops the voice
@@ -151,7 +250,7 @@
 void Sampler::handlePitchWheel (int channel, int value) noexcept
 {
     if (validChannel (channel))
-        bends[(size_t) channel] = (float) (std::clamp (value, 0, 16383) - 8192) / 8192.0f * bendRangeSemitones;
+        bends[(size_t) channel] = (float) (std::clamp (value, 0, pitchWheelMaximum) - pitchWheelCentre) / (float) pitchWheelCentre * bendRangeSemitones;
 }
 
 void Sampler::handleSustainPedal (int channel, bool down) noexcept
@@ -164,16 +263,14 @@
     // Lifting the pedal releases only the notes whose key went up while it was held; keys still
     // down and notes already releasing are left alone.
     if (! down)
-        for (auto& voice : voices)
-            if (voice->isActive() && voice->getChannel() == channel && ! voice->isKeyDown() && ! voice->isReleased())
-                voice->stopNote (true);
+        stopVoices (voices, true, [channel] (const Voice& voice) {
+            return voice.getChannel() == channel && ! voice.isKeyDown() && ! voice.isReleased();
+        });
 }
 
 void Sampler::allNotesOff (bool release) noexcept
 {
-    for (auto& voice : voices)
-        if (voice->isActive())
-            voice->stopNote (release);
+    stopVoices (voices, release, [] (const Voice&) { return true; });
 
     sustain.fill (false);
 }
@@ -197,20 +294,44 @@
 {
     const int channel = message.getChannel();
 
-    // JUCE's isNoteOn ignores a note-on with velocity 0 by default and isNoteOff counts it, so
-    // such a message releases the note.
-    if (message.isNoteOn())
-        noteOn (channel, message.getNoteNumber(), message.getFloatVelocity());
-    else if (message.isNoteOff())
-        noteOff (channel, message.getNoteNumber(), true);
-    else if (message.isPitchWheel())
-        handlePitchWheel (channel, message.getPitchWheelValue());
-    else if (message.isSustainPedalOn())
-        handleSustainPedal (channel, true);
-    else if (message.isSustainPedalOff())
-        handleSustainPedal (channel, false);
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
-        allNotesOff (message.isAllNotesOff());
+    // Unlike allNotesOff, a mode message stops the voices and lifts the pedal of its own channel
+    // only. Every action but none comes from a channel message, so channel is 1..16 here.
+    const auto stopChannel = [this, channel] (bool release) {
+        stopVoices (voices, release, [channel] (const Voice& voice) { return voice.getChannel() == channel; });
+        sustain[(size_t) channel] = false;
+    };
+
+    switch (actionOf (message.getRawData(), message.getRawDataSize()))
+    {
+        case MidiAction::noteOn:
+            noteOn (channel, message.getNoteNumber(), message.getFloatVelocity());
+            break;
+        case MidiAction::noteOff:
+            noteOff (channel, message.getNoteNumber(), true);
+            break;
+        case MidiAction::pitchWheel:
+            handlePitchWheel (channel, message.getPitchWheelValue());
+            break;
+        case MidiAction::pedalDown:
+            handleSustainPedal (channel, true);
+            break;
+        case MidiAction::pedalUp:
+            handleSustainPedal (channel, false);
+            break;
+        case MidiAction::soundOff:
+            stopChannel (false);
+            break;
+        case MidiAction::notesOff:
+            stopChannel (true);
+            break;
+        case MidiAction::resetControllers:
+            // Keys still down play on, unbent; notes that only the pedal held are released.
+            handlePitchWheel (channel, pitchWheelCentre);
+            handleSustainPedal (channel, false);
+            break;
+        case MidiAction::none:
+            break;
+    }
 }
 
 void Sampler::renderVoices (juce::AudioBuffer<float>& buffer, int start, int length, float leftGain, float rightGain) noexcept
@@ -230,6 +351,10 @@
 
     for (const auto metadata : midi)
     {
+        // Clock, unused controllers, system exclusive data and the like leave the block whole.
+        if (actionOf (metadata.data, metadata.numBytes) == MidiAction::none)
+            continue;
+
         // Each position is clamped into done..numSamples, so an out-of-range or out-of-order
         // timestamp never moves backwards or past the block. With done 0 and an event at 100,
         // samples 0..99 are rendered before the message acts; an event at 900 in a 512-sample
